The report data components are named by short prefixes that are spelled out separately in CreateReportDataSource, DestroyReportDataSource and AssignParameters, and only a comment asks for them to stay equal. A slip in one place would leave old components behind or leave a query without its invoice. The latter two methods also repeat the same walk over the model's query names, and the typing of parameters and their defaults is buried inside the loop that builds the components. Please remove this duplication and make the building loop easier to read. Component names, order, errors and report results must stay as they are.

CreateReportDataSource makes three components for each query of a report model: a TQuery, a TDataSource and a TppDBPipeline. They are named "rbq_", "rbds_" and "rbpl_" plus the NOME of the query. AssignParameters later finds the query by that name, and DestroyReportDataSource finds all three in order to delete them. The component name is therefore the only link between the methods, and each method spells its half of that link by hand.

The literals are spread further than they look at first. "rbq_" stands in all three methods. "rbds_" stands twice in CreateReportDataSource, once to find the master's data source and once to name a new one, and again in DestroyReportDataSource. "rbpl_" stands in the building and the deleting method. The comment above CreateReportDataSource says that the prefixes must stay the same in all three methods, which is a rule the compiler cannot check.

A mismatch would mostly be silent. AssignParameters skips a query that it cannot find, so a changed prefix there would leave that query closed and without its invoice, with no message at this point. DestroyReportDataSource skips missing names as well, so the old component would stay owned by the window, and building the same report again would meet a name that is already taken. Only the lookup of the master raises an exception when it fails.

The cure for this part is one constant per prefix, declared next to the other helpers of these methods: kPrefixoConsulta, kPrefixoFonte and kPrefixoPipeline. All eight uses then read from those constants. The comment above CreateReportDataSource has to change too, because its warning about three separate spellings is no longer true. The reason for the shared names moves to the constants, where a maintainer who wants to alter a prefix will read it.

The second repetition is the walk. DestroyReportDataSource and AssignParameters both call AbreDoModelo on Q_ModeloDocumentoQuery, go from First to Eof, and read nothing but NOME from each row. A helper that opens the list and returns the names in row order, NomesDasConsultas, covers both. CreateReportDataSource keeps its own walk, since it also needs MASTER_NAME and COMANDO_SQL from the same row, and a vector of names would not serve it.

Collecting the names first does change the moment at which the row is read relative to the work done for it. Today DestroyReportDataSource deletes the components of a row before it moves to the next one, while the helper reaches Eof before the first deletion. I see no effect from this, because the deleted components are the ones made for the report, and Q_ModeloDocumentoQuery is not among them. The query also ends in the same state as today: open and at its end.

The order of the names matters and has to survive. AssignParameters pushes each query it finds into consultas in list order, and CreateReportDataSource relies on a master having been built earlier in its loop. The helper appends in the order of the rows, so AssignParameters sees exactly the sequence it sees now. In DestroyReportDataSource the inner order stays pipeline, data source, query, because each of them reads the one that follows.

The third awkward point is the loop over Q_Param in the middle of CreateReportDataSource. It takes up more lines than the creation of the three components, and it answers a different question, namely which type and which default each parameter gets. I move it as it stands into a free function, PreparaParametros, which takes the query being built and the list of declared parameters. The building loop then reads as create, link to the master, prepare the parameters, and wrap in a source and a pipeline.

I considered merging the three branches of that loop, since each sets a data type and then, conditionally, a value. TParam's typed setters also set the data type, so the SetDataType call is redundant whenever a default is assigned. It is still needed when PARAMETRO_INTERNO is not 0, however, and the conversions differ between StrToFloat, StrToDateTime and the plain text. A merged form would be shorter but harder to check against today's behaviour, so the branches stay as they are.

I also considered a method for looking up a component by prefix and name. It would have to be declared in the class's header, or it would have to call FindComponent on the window from outside the class. The lookups are short once the prefix is a constant, so I leave FindComponent where it is and keep the dynamic_cast beside it. The new helpers are free functions and constants in the unnamed namespace, so the class interface does not move and other files have nothing to notice.

Take a model with two queries, CAB without a master and ITENS whose master is CAB. Today the first turn creates rbq_CAB, rbds_CAB and rbpl_CAB, and the second looks up "rbds_" + "CAB", finds the data source and links rbq_ITENS to it. With the constants, the strings built are the same six names and the same lookup. DestroyReportDataSource then receives the names CAB and ITENS and deletes rbpl_CAB, rbds_CAB and rbq_CAB before the three components of ITENS, exactly as it does now.

For the parameters, take a row with NOME "limite", TIPO "Numérico", VALOR_DEFAULT "10" and PARAMETRO_INTERNO 0. Both the present loop and the extracted function set the type to ftFloat and assign 10. With PARAMETRO_INTERNO 1, both set only ftFloat and leave the value alone. If the query has no parameter called "limite", FindParam returns nullptr and the row is skipped in both forms.

The failure paths deserve the same care. If a numeric default is text that StrToFloat rejects, the exception still leaves CreateReportDataSource after the TQuery of that turn has been created and named, and before its data source exists. The set is then half built, and DestroyReportDataSource copes with that because it tests each FindComponent result before deleting. A missing master still raises the same message, since that throw is untouched and only the prefix in the lookup above it changes.

A test should pin down the names rather than the helpers. After a report with a master and a detail is loaded, the window should own the six components with the prefixes spelled out literally in the test, and the detail's DataSource should be the master's source. After DestroyReportDataSource none of the six should remain, and building the same model again should succeed. A parameter row of each TIPO, with PARAMETRO_INTERNO both 0 and 1, would cover the function that I move out of the loop.

@@ -617,11 +617,54 @@
   q->Open();
 }
 
+// Each query of a report model becomes three components of the window, named by one of these
+// prefixes plus the NOME of the query. The name is the only link between the method that builds
+// them and the methods that look them up again.
+constexpr const char* kPrefixoConsulta = "rbq_";
+constexpr const char* kPrefixoFonte = "rbds_";
+constexpr const char* kPrefixoPipeline = "rbpl_";
+
+// Opens the query list of the model and gives the names in its order, which has masters first.
+std::vector<std::string> NomesDasConsultas(TQuery* lista, double id) {
+  AbreDoModelo(lista, id);
+  std::vector<std::string> nomes;
+  for (lista->First(); !lista->Eof(); lista->Next())
+    nomes.push_back(lista->FieldByName("NOME")->AsString());
+  return nomes;
+}
+
+// Gives the parameters of one report query the types and defaults that the model declares, one
+// parameter in each row of declarados.
+void PreparaParametros(TQuery* q, TQuery* declarados) {
+  for (declarados->First(); !declarados->Eof(); declarados->Next()) {
+    TParam* p = q->Params()->FindParam(declarados->FieldByName("NOME")->AsString());
+    // The parameter list belongs to the whole model, and a single query may use only some of it.
+    if (p == nullptr) continue;
+    const std::string tipo = declarados->FieldByName("TIPO")->AsString();
+    const std::string valor = declarados->FieldByName("VALOR_DEFAULT")->AsString();
+    // With PARAMETRO_INTERNO 0 the stored default is assigned; with another value only the type
+    // is set and the value has to come later, from AssignParameters or the master.
+    const bool padrao = declarados->FieldByName("PARAMETRO_INTERNO")->AsInteger() == 0;
+    if (tipo == "Numérico") {
+      p->SetDataType(ftFloat);
+      // The default is stored as text and is converted here, so text that is not a number raises
+      // an error and stops the report.
+      if (padrao) p->SetAsFloat(StrToFloat(valor));
+    } else if (tipo == "Data") {
+      p->SetDataType(ftDateTime);
+      if (padrao) p->SetAsDateTime(StrToDateTime(valor));
+    } else {
+      p->SetDataType(ftString);
+      if (padrao) p->SetAsString(valor);
+    }
+  }
+}
+
 }  // namespace
 
-// Builds a query, a data source and a pipeline for each query of the model, named "rbq_", "rbds_"
-// and "rbpl_" plus NOME. AssignParameters and DestroyReportDataSource find them again by these
-// names, so the prefixes must stay the same in all three methods. The queries are left closed.
+// Builds a query, a data source and a pipeline for each query of the model, named by the prefixes
+// above plus NOME. AssignParameters and DestroyReportDataSource find them again by these names.
+// The queries are left closed.
 void TF_OrdemVendaExportacaoDocumentos::CreateReportDataSource(double ReportID) {
   AbreDoModelo(Q_ModeloDocumentoQuery, ReportID);
   AbreDoModelo(Q_Param, ReportID);
@@ -629,45 +672,24 @@
     const std::string nome = Q_ModeloDocumentoQuery->FieldByName("NOME")->AsString();
     const std::string master = Q_ModeloDocumentoQuery->FieldByName("MASTER_NAME")->AsString();
     auto* q = new TQuery(this);
-    q->SetName("rbq_" + nome);
+    q->SetName(kPrefixoConsulta + nome);
     q->SetDatabaseName("Data_Base");
     q->SQL()->SetText(Q_ModeloDocumentoQuery->FieldByName("COMANDO_SQL")->AsString());
     if (!master.empty()) {
       // Finds the master only if an earlier turn of this loop created it, which is what the ORDER
       // BY of the list is for.
-      auto* ds = dynamic_cast<TDataSource*>(FindComponent("rbds_" + master));
+      auto* ds = dynamic_cast<TDataSource*>(FindComponent(kPrefixoFonte + master));
       if (ds == nullptr) throw Exception("Consulta mestre \"" + master + "\" não encontrada.");
       // Links the detail to its master, so parameters named like master fields can follow the
       // master's current row.
       q->SetDataSource(ds);
     }
-    for (Q_Param->First(); !Q_Param->Eof(); Q_Param->Next()) {
-      TParam* p = q->Params()->FindParam(Q_Param->FieldByName("NOME")->AsString());
-      // The parameter list belongs to the whole model, and a single query may use only some of it.
-      if (p == nullptr) continue;
-      const std::string tipo = Q_Param->FieldByName("TIPO")->AsString();
-      const std::string valor = Q_Param->FieldByName("VALOR_DEFAULT")->AsString();
-      // With PARAMETRO_INTERNO 0 the stored default is assigned; with another value only the type
-      // is set and the value has to come later, from AssignParameters or the master.
-      const bool padrao = Q_Param->FieldByName("PARAMETRO_INTERNO")->AsInteger() == 0;
-      if (tipo == "Numérico") {
-        p->SetDataType(ftFloat);
-        // The default is stored as text and is converted here, so text that is not a number raises
-        // an error and stops the report.
-        if (padrao) p->SetAsFloat(StrToFloat(valor));
-      } else if (tipo == "Data") {
-        p->SetDataType(ftDateTime);
-        if (padrao) p->SetAsDateTime(StrToDateTime(valor));
-      } else {
-        p->SetDataType(ftString);
-        if (padrao) p->SetAsString(valor);
-      }
-    }
+    PreparaParametros(q, Q_Param);
     auto* ds = new TDataSource(this);
-    ds->SetName("rbds_" + nome);
+    ds->SetName(kPrefixoFonte + nome);
     ds->SetDataSet(q);
     auto* pl = new TppDBPipeline(this);
-    pl->SetName("rbpl_" + nome);
+    pl->SetName(kPrefixoPipeline + nome);
     // The plain name, without prefix, is the one the pipeline shows to the report.
     pl->UserName = nome;
     pl->DataSource = ds;
@@ -677,11 +699,9 @@
 // Reads the same query list that built the components and deletes them by name. A name that is not
 // found is skipped, so it also copes with a half-built set.
 void TF_OrdemVendaExportacaoDocumentos::DestroyReportDataSource(double ReportID) {
-  AbreDoModelo(Q_ModeloDocumentoQuery, ReportID);
-  for (Q_ModeloDocumentoQuery->First(); !Q_ModeloDocumentoQuery->Eof(); Q_ModeloDocumentoQuery->Next()) {
-    const std::string nome = Q_ModeloDocumentoQuery->FieldByName("NOME")->AsString();
+  for (const std::string& nome : NomesDasConsultas(Q_ModeloDocumentoQuery, ReportID)) {
     // Pipeline first: it reads the data source, which reads the query.
-    for (const char* prefixo : {"rbpl_", "rbds_", "rbq_"})
+    for (const char* prefixo : {kPrefixoPipeline, kPrefixoFonte, kPrefixoConsulta})
       if (TComponent* c = FindComponent(prefixo + nome)) delete c;
   }
 }
@@ -690,11 +710,9 @@
 // sets the invoice and opens them. The list has masters first, so a master is already open when
 // its detail opens.
 void TF_OrdemVendaExportacaoDocumentos::AssignParameters(double ReportID) {
-  AbreDoModelo(Q_ModeloDocumentoQuery, ReportID);
   std::vector<TQuery*> consultas;
-  for (Q_ModeloDocumentoQuery->First(); !Q_ModeloDocumentoQuery->Eof(); Q_ModeloDocumentoQuery->Next()) {
-    auto* q = dynamic_cast<TQuery*>(
-        FindComponent("rbq_" + Q_ModeloDocumentoQuery->FieldByName("NOME")->AsString()));
+  for (const std::string& nome : NomesDasConsultas(Q_ModeloDocumentoQuery, ReportID)) {
+    auto* q = dynamic_cast<TQuery*>(FindComponent(kPrefixoConsulta + nome));
     if (q == nullptr) continue;
     consultas.push_back(q);
     q->Close();
